A tooltip is always painted in the system's info colours with one fixed inset around its text, so a program cannot match a tip to its own look or give dense text more air. Please support the documented messages for this: TTM_SETTIPBKCOLOR, TTM_SETTIPTEXTCOLOR and TTM_SETMARGIN, with their TTM_GET counterparts. Margins are pixels added to the present inset, and negative ones count as zero. CLR_DEFAULT should bring back the system colour. A tip already in view should take on the new look at once. Tips that receive none of these messages must look as they do today.

Paint fills the client area with GetSysColor(COLOR_INFOBK), sets the text colour to GetSysColor(COLOR_INFOTEXT), and insets the text by Scaled(kMarginX) and Scaled(kMarginY). SizeOf adds twice the same insets to the measured text. No member takes part in either choice, so a program has no say in the look of a tip. The message switch answers the maximum width next to this, but it has no case for colours or margins, so such a message probably ends in the common control answer without effect.

The common controls are described as windows that live by their messages and do what their documentation says. Six documented messages cover this need: a setter and a getter each for the background colour, the text colour and the margin. Answering them is better than inventing a style or a private message, because code written for the platform already knows them.

Their numbers are WM_USER + 19, 20, 22, 23, 26 and 27. I still have to check whether common_controls.h names them. If it does, it does so with macros, and a constant of the same name here would not compile. I therefore define constants with this file's k prefix next to kTimer, each with the documented name in a comment. They work whether or not the macros exist, and no header has to change.

For the colours I need a state that means "nobody has chosen". Copying the system colours when the control is created would be wrong, because a later change of the system colours would then no longer reach a tip that nobody has coloured. CLR_DEFAULT suits this well: its top byte is set, so it cannot be confused with a 0x00bbggrr colour. Both members start with it, and a small helper, Colour, turns it into GetSysColor at the moment of use. Sending CLR_DEFAULT later therefore returns the tip to the system colour, with no separate reset.

The getters use the same helper, so they report the colour that Paint would use rather than the marker. After a background of 0x00C0FFFF is set, the getter answers 0x00C0FFFF and the fill uses it, where the present Paint fills with COLOR_INFOBK whatever was sent. After CLR_DEFAULT is set, the getter answers the current COLOR_INFOBK. The frame keeps the colour from FrameInk, because none of these messages speaks of the frame.

For margins, the documented default is zero on all sides, while the tip already has a built-in inset of 6 by 3 pixels at 96 dots an inch. If the margins replaced that inset, either the getter would have to report values that nobody set, or a default tip would lose its spacing. I add the margins to the inset instead, so a zero RECT is both the documented default and exactly the present geometry. The inset is still scaled with the screen. The margins are taken as pixels and are not scaled, so the getter returns what was given, apart from negative values.

Take a text that measures 80 by 16 pixels at 96 dots an inch. The present SizeOf gives 92 by 22, and Paint starts the text at (6, 3) in the client area. With margins of 10 on the left and right and 4 at the top and bottom, the new size is 112 by 30. The text rectangle then runs from (16, 7) to (96, 26), which is exactly the 80 pixels of width that were measured and more than the 16 of height. With zero margins the numbers are 92 by 22 and (6, 3) again.

That example shows why Paint and SizeOf must change together. If only SizeOf knew the margins, the text would stay near the top left corner with empty space on the other sides. If only Paint knew them, the text would be clipped or wrapped at a width other than the measured one. Today the text rectangle reaches down to client.bottom, so the bottom margin has to be subtracted there as well, and the comment above it must say so. The wrapping width m_most stays a width of text, so margins widen the window rather than narrow the lines.

A change while the tip is in view needs care. For a colour, Invalidate is enough. For a margin, the window also needs a new size and place. The obvious way would be to run the whole showing procedure again, but for a tool whose text comes from a callback that probably asks the owner through TTN_GETDISPINFOA. An owner may well set the margin while it answers that very question, and the two could then call each other without end.

I therefore add Refit, which works from m_shown, the text already on the tip. It finds the current tool, returns if there is none or the window is not visible, and otherwise calls PutPopup with PlaceOf and SizeOf before it invalidates. It sends no notification to the owner, so the loop cannot arise. For a hidden tip nothing is moved, and the next showing measures with the new margins, because SizeOf reads them each time.

Two bad inputs deserve a defined answer. A null pointer with either margin message leaves everything alone and returns 0. Negative margins are raised to 0 one side at a time, because they would draw the text over the frame and could make the window smaller than its text. A RECT of -5, 4, 10, -1 is therefore kept as 0, 4, 10, 0, and the getter reports it that way.

Tests should pin down that a fresh tip reports the two system colours and a zero margin, that set colours come back from the getters, and that CLR_DEFAULT restores the system colour. For a visible tip, setting margins should increase the window's width by left plus right and its height by top plus bottom, with no further request for the text. A negative side should read back as 0. Comparing the size of a tip before and after setting a zero margin covers the promise that default tips stay as they are.

@@ -18,6 +18,13 @@
 constexpr UINT kToolTipTold = WM_USER + 0x201;  // wParam: a window; lParam: a std::string for what is said of all of it
 // The tip runs one timer, and each Follow sets or kills it.
 constexpr UINT_PTR kTimer = 1;
+// The documented messages for a tip's own look, by their numbers.
+constexpr UINT kSetBackColour = WM_USER + 19;  // TTM_SETTIPBKCOLOR; wParam: a colour, or CLR_DEFAULT for the system's
+constexpr UINT kSetTextColour = WM_USER + 20;  // TTM_SETTIPTEXTCOLOR; likewise
+constexpr UINT kGetBackColour = WM_USER + 22;  // TTM_GETTIPBKCOLOR
+constexpr UINT kGetTextColour = WM_USER + 23;  // TTM_GETTIPTEXTCOLOR
+constexpr UINT kSetMargin = WM_USER + 26;      // TTM_SETMARGIN; lParam: a RECT, each side a distance in pixels
+constexpr UINT kGetMargin = WM_USER + 27;      // TTM_GETMARGIN; lParam: the RECT to fill
 // The inset of the text from the frame in pixels at 96 dots an inch. It is scaled when used and
 // applies on both sides for the size.
 constexpr int kMarginX = 6, kMarginY = 3;
@@ -136,6 +143,31 @@
                 return std::exchange(m_most, static_cast<int>(lParam));
             case TTM_GETMAXTIPWIDTH:
                 return m_most;
+            case kSetBackColour:
+                m_backColour = static_cast<COLORREF>(wParam);
+                Invalidate();
+                return 0;
+            case kSetTextColour:
+                m_textColour = static_cast<COLORREF>(wParam);
+                Invalidate();
+                return 0;
+            case kGetBackColour:
+                // The colour in use is reported, never CLR_DEFAULT.
+                return static_cast<LRESULT>(Colour(m_backColour, COLOR_INFOBK));
+            case kGetTextColour:
+                return static_cast<LRESULT>(Colour(m_textColour, COLOR_INFOTEXT));
+            case kSetMargin: {
+                if (lParam == 0) return 0;
+                // A negative side counts as 0, so the text never lies over the frame.
+                const RECT& given = *reinterpret_cast<const RECT*>(lParam);
+                const auto side = [](LONG pixels) { return std::max<LONG>(pixels, 0); };
+                m_margin = {side(given.left), side(given.top), side(given.right), side(given.bottom)};
+                Refit();
+                return 0;
+            }
+            case kGetMargin:
+                if (lParam != 0) *reinterpret_cast<RECT*>(lParam) = m_margin;
+                return 0;
             case TTM_GETTOOLCOUNT:
                 return static_cast<LRESULT>(m_tools.size());
             case TTM_ADDTOOLA:
@@ -183,13 +215,14 @@
 
 protected:
     void Paint(HDC dc, const RECT& client) override {
-        FillColour(dc, client, GetSysColor(COLOR_INFOBK));
+        FillColour(dc, client, Colour(m_backColour, COLOR_INFOBK));
         FrameColour(dc, client, FrameInk());
-        SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+        SetTextColor(dc, Colour(m_textColour, COLOR_INFOTEXT));
         SelectObject(dc, Letters());
-        // The margins apply to the left, the top and the right. The text may run to the bottom
-        // edge.
-        RECT text{client.left + Scaled(kMarginX), client.top + Scaled(kMarginY), client.right - Scaled(kMarginX), client.bottom};
+        // The inset applies to the left, the top and the right, and m_margin comes on top of it.
+        // At the bottom only m_margin is kept free.
+        RECT text{client.left + Scaled(kMarginX) + m_margin.left, client.top + Scaled(kMarginY) + m_margin.top,
+                  client.right - Scaled(kMarginX) - m_margin.right, client.bottom - m_margin.bottom};
         DrawTextA(dc, m_shown.c_str(), -1, &text, Format());
     }
     void Describe(OrvikAccessible& out) const override {
@@ -378,6 +411,14 @@
         if (tool == nullptr) return;
         NMHDR header{m_window, tool->id, TTN_POP};
         SendMessageA(tool->window, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    }
+    // Gives a popup in view the size and place that its text needs now. The owner is not asked for
+    // the text again: it may be answering just that when it changes the margin.
+    void Refit() {
+        const Tool* const tool = m_over ? Find(m_over->first, m_over->second) : nullptr;
+        if (tool == nullptr || !IsWindowVisible(m_window)) return;
+        PutPopup(m_window, PlaceOf(*tool, GetAncestor(tool->Of(), GA_ROOT)), SizeOf(m_shown));
+        Invalidate();
     }
     std::string TextOf(const Tool& tool) const {
         if (!tool.asks) return tool.text;
@@ -420,9 +461,12 @@
         // widens it to fit a single line.
         RECT area{0, 0, m_most > 0 ? m_most : 0, 0};
         DrawTextA(dc, text.c_str(), -1, &area, Format() | DT_CALCRECT);
-        // The measured text plus the scaled margins on every side.
-        return {area.right + 2 * Scaled(kMarginX), area.bottom + 2 * Scaled(kMarginY)};
-    }
+        // The measured text plus the scaled inset on every side, and the margins that were set.
+        return {area.right + 2 * Scaled(kMarginX) + m_margin.left + m_margin.right,
+                area.bottom + 2 * Scaled(kMarginY) + m_margin.top + m_margin.bottom};
+    }
+    // The system's colour is looked up at each use, so that a change of it is followed.
+    static COLORREF Colour(COLORREF chosen, int usual) { return chosen == CLR_DEFAULT ? GetSysColor(usual) : chosen; }
     UINT Format() const {
         // m_most of 0 or more wraps words. -1 keeps the text on one line.
         const UINT lines = m_most >= 0 ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE;
@@ -449,6 +493,8 @@
     std::string m_shown;
     bool m_active = true;
     int m_most = -1;  // pixels of a line; -1: one line, however long
+    COLORREF m_backColour = CLR_DEFAULT, m_textColour = CLR_DEFAULT;  // CLR_DEFAULT: the system's
+    RECT m_margin{};  // pixels on each side, beyond the usual inset; not scaled
     HFONT m_own = nullptr;
     UINT m_ownDpi = 0;
 };
